The process test that renders through a pipe expects a success status, but the status it checks is that of cat, so a render that fails at the front of the pipe can pass that check. The test should check the tool's own exit status there, and a failing piped run should be covered too.

The render run that goes through `| cat >` hands the whole pipeline to `RunProcess`, which returns the exit status the shell reports. A shell reports the status of the last command in a pipeline, and here that is `cat`. The `kExitOk` expectation therefore only says that `cat` succeeded. If render writes all its bytes and then exits with `kExitFailure`, which is 1, the present line still receives 0 and passes. A comparison of the two images probably catches missing bytes, but it cannot catch a wrong status.

The neighbouring `printf ... | ` command does not have this problem, because `palorin-cli` comes last in that pipeline. For the render run, `set -o pipefail` would be the shortest remedy, but not every `sh` supports it, and `RunProcess` probably uses the system shell. I prefer plain POSIX syntax: a brace group runs the tool and then writes `$?` to a file in the test's temporary folder. Standard output of the tool is still a pipe, which is the point of that run.

A small helper, `RunPiped`, does this and returns the recorded status as a number. It keeps the existing expectation that the pipeline itself ends with `kExitOk`, so a failing `cat` is still noticed. The group holds the write end of the pipe until it finishes, and the shells in common use wait for the whole pipeline, so the status file should be complete when it is read. An empty status file gives -1, the value `RunProcess` already uses for a process that does not exit normally.

The helper needs a case where the two statuses differ, otherwise a mistake in it would go unnoticed. `info` on the missing `none.pln` suits this, since the direct run already expects `kExitFailure`. Piped through `cat` in the present style, that command would yield 0; through `RunPiped` it yields 1. A successful render yields 0 both ways.

@@ -20,6 +20,18 @@
 // hands to a shell that also runs the redirections and pipes.
 std::string Cli() { return ShellQuote(CliBinary()); }
 
+// Runs `command` with its standard output piped through cat into `outPath` and returns the exit
+// status of `command` itself. The shell reports only the status of cat, the last command of the
+// pipe, so the one of `command` goes through a file in `dir`; -1 when that file is empty.
+int RunPiped(const std::string& command, const std::string& outPath, const TempDir& dir) {
+  const std::string statusPath = dir / "status.txt";
+  EXPECT_EQ(RunProcess("{ " + command + "; echo $? > " + ShellQuote(statusPath) + "; } | cat > " +
+                       ShellQuote(outPath)),
+            kExitOk);
+  const std::string status = ReadFile(statusPath);
+  return status.empty() ? -1 : std::stoi(status);
+}
+
 TEST(Process, PlayTracesAnUnDoReDoScript) {
   const TempDir dir;
   const std::string out = dir / "out.txt";
@@ -38,7 +50,7 @@
   EXPECT_EQ(RunProcess(Cli() + " render -o " + ShellQuote(file) + " " + small), kExitOk);
   // Piping through cat makes standard output a pipe rather than a file, so this run and the -o run
   // must write identical bytes either way.
-  EXPECT_EQ(RunProcess(Cli() + " render " + small + " | cat > " + ShellQuote(piped)), kExitOk);
+  EXPECT_EQ(RunPiped(Cli() + " render " + small, piped, dir), kExitOk);
   const std::string bmp = ReadFile(file);
   // The hash pins the exact BMP bytes of the file written with -o; the piped copy is then checked
   // against those bytes.
@@ -59,6 +71,10 @@
   EXPECT_EQ(RunProcess(Cli() + quiet), kExitUsage);
   // A missing input file is a failure, not a usage error.
   EXPECT_EQ(RunProcess(Cli() + " info " + ShellQuote(dir / "none.pln") + quiet), kExitFailure);
+  // The same failure at the front of a pipe, where cat after it succeeds.
+  EXPECT_EQ(RunPiped(Cli() + " info " + ShellQuote(dir / "none.pln") + " 2> " + ShellQuote(err),
+                     dir / "piped.txt", dir),
+            kExitFailure);
   // "x" is no number for step, yet the run still ends with kExitOk.
   EXPECT_EQ(RunProcess("printf 'step x\\nundo\\n' | " + Cli() + " play" + quiet), kExitOk);
   EXPECT_EQ(RunProcess(Cli() + " convert --help" + quiet), kExitOk);
